The cadastral import benchmark keeps several facts in more than one place. The four column names are spelled out once for the import template and again for the GeoJSON properties, although both must agree in order with the values of each parcel. The three input files are written by the same open-and-write block each time, and the processor time formula is repeated for the host and the worker. Please remove this duplication, so that a later change to the columns cannot leave the two imports with different data. File contents, exit codes and printed output must stay as they are.

The benchmark compares two imports of the same parcels, so its result only means something if both sides receive the same columns with the same values. Today that agreement rests on a comment. The comment above `o.m_attributes` says that the order has to match the Field elements of the template in `main` and the `names` array in `geojson`. So one list of four columns exists as values in `parcel`, as literal XML in `main`, and as a local array in `geojson`.

The weakness is that a mismatch between these lists is silent. Suppose somebody swaps `area` and `name` in the `names` array only. The GeoJSON for parcel 5 then carries `"name":"1005"` and `"area":"Участок 5"`, while the template still declares `area` before `name`. Both texts are still well formed, and nothing in these lines compares the two lists. The two sides would then be timed on differently labelled data.

The values themselves have to stay in `parcel`, because they depend on `i`. The names do not depend on anything, so they can live in one table. I put `kFieldNames` at the top of the anonymous namespace, with `kFieldCount` as its size, and make both the template and the GeoJSON properties from it. Two places remain that must agree, the names and the values, and the comment in `parcel` now points at that one table.

The template needs a little more than a shared array, because it is currently one string literal. I move its construction into `importTemplate`, which writes the opening part, one Field element per entry of `kFieldNames`, and the closing part. For the present four names this gives `<Field name="cn"/><Field name="category"/><Field name="area"/><Field name="name"/>` between the same opening and closing text, so the resulting string is the same, character for character.

The encoding has to be preserved too. The present block writes the two bytes FF FE and then the code units of the string, taking `t.size() * 2` bytes because `QString::size` counts 16-bit units. The new function builds the same sequence in a `QByteArray`. I pass the length 2 explicitly for the mark and the doubled size for the text, since the text contains zero bytes and a length found by searching for a terminator would cut it short. The remark that the host has to be little-endian still applies and moves with the code.

An alternative is to leave the template literal alone and parse the column names out of it for `geojson`. That would also give a single source, but it adds a parser to a benchmark in order to avoid a short loop. Another option is to carry the names inside each parcel record, but that would alter the record type, which belongs to the channel with the worker, for the sake of a local convenience. A constant array is the smallest thing that solves it.

In `geojson` the loop keeps its shape: the first property gets `"`, later ones get `,"`, and every value is written as a quoted string. Only the source of the name and the bound change. For parcel 5 the properties are `"cn":"50:01:5","category":"003002000000","area":"1005","name":"Участок 5"` both before and after, because `1000 + i % 97` is 1005 and the table holds the names in the order of the old local array. The comment that nothing is escaped stays, since it is about the values and is still true.

The second repetition is file writing. The template, the document with the parcel count and the GeoJSON each get a block that opens a `QFile` for writing, returns 1 if that fails, and writes the content. The braces around each block matter, because they close the file before something else reads it. That is easy to lose when the block is copied, so I express it as `writeFile`, where the end of the function closes the file by construction.

I keep the failure rule of `writeFile` exactly as it is now: it returns false when the file does not open, and `main` still returns 1 in that case. The result of `f.write` is ignored today and remains ignored. Checking it for a short write would be a reasonable step, but it would add a new way for the program to end, and that does not belong in a change whose outcome should be the same. The comment on the function says precisely what false means.

One ordering detail does change. For the GeoJSON, the present block opens the file first and then calls `geojson(n)`, whereas an argument to `writeFile` is built before the file is opened. If the file cannot be opened, the collection has been built for nothing, but the program still returns 1. The measured time is not affected, because `timer.restart()` comes after the file is written in both forms. The temporary byte array is also still released at the end of the statement, before ogr2ogr starts.

The third repetition is the processor time in the first `printf`. The same expression over `ru_utime` and `ru_stime` is written for `self` and then for `children`, eight member accesses in all, and a slip in one of them would print a plausible but wrong figure. `processorSeconds` takes one `rusage` and holds the formula once. The comment about user plus system time moves to the function, where it describes the code directly.

I keep the arithmetic in the same order: whole seconds are summed as integers, microseconds are summed as integers, and only then is the second sum divided by 1e6. With 2 s and 300000 µs of user time and 0 s and 900000 µs of system time, the present lines give 2 plus 1200000 / 1e6, which prints as 3.200, and the function gives the same. The microsecond sum may exceed one million, as it does here, and the division handles that without a separate carry.

All the new names sit in the anonymous namespace beside `parcel` and `geojson`, so they are local to this program and nothing else has to change with them. No new include is needed either, since `QFile`, `QByteArray`, `QString` and `rusage` are already in use here. The names are plain ASCII, so `QString::fromLatin1` is the right conversion for the template, and `QByteArray` takes the same pointers in `geojson`.

If this were to be pinned down by a check, the most useful one would compare the bytes from `importTemplate` with the FF FE mark followed by the old literal in UTF-16. A second one would look at the properties of one parcel, for instance number 5 as above, and confirm the four names in order. For the time formula, a `rusage` whose microsecond parts add up to more than a million is the interesting input. A normal run also covers the combined path, since the template, the count document and the GeoJSON all have to be readable for it to reach the printed figures.

@@ -32,6 +32,43 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The attribute columns, in the order of the values in a parcel record. The import template and
+// the GeoJSON properties are both made from this table, so the two sides get the same columns.
+constexpr int kFieldCount = 4;
+constexpr const char* kFieldNames[kFieldCount] = {"cn", "category", "area", "name"};
+
+// Writes the bytes into a new file; false when the file does not open. The file is closed on
+// return, so another process may open it right after.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(bytes);
+    return true;
+}
+
+// The bytes of the import template: one Field element per column and an empty Doc.
+QByteArray importTemplate()
+{
+    QString t = QStringLiteral("<RosreestrTemplate><LayerStructure type=\"layerStructure\">");
+    for (const char* name : kFieldNames)
+        t += QStringLiteral("<Field name=\"%1\"/>").arg(QString::fromLatin1(name));
+    t += QStringLiteral("</LayerStructure><Doc/></RosreestrTemplate>");
+    // The byte order mark of little-endian UTF-16 goes first, then the string's own code units.
+    // QString::size counts 16-bit units, hence the doubling; the host has to be little-endian
+    // for mark and data to agree.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+    return bytes;
+}
+
+// User plus system time in seconds, with the microsecond parts added as fractions of a second.
+double processorSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // The record depends on i alone, so the worker process and geojson in the host build identical
 // parcels without exchanging them.
@@ -57,8 +94,8 @@
             p.m_points.push_back({x0 + 50 + r * std::cos(a), y0 + 50 + r * std::sin(a)});
         }
     o.m_primitives.push_back(p);
-    // The order has to match the Field elements of the template in main and the names array in
-    // geojson, since the values are matched by position there.
+    // One value per entry of kFieldNames and in the same order, since names and values are
+    // matched by position.
     o.m_attributes = {QStringLiteral("50:01:%1").arg(i), QStringLiteral("003002000000"), QString::number(1000 + i % 97),
                       QStringLiteral("Участок %1").arg(i)};
     return o;
@@ -94,12 +131,11 @@
         const SRosreestrObject o = parcel(i);
         const auto& p = o.m_primitives[0];
         QByteArray f("{\"type\":\"Feature\",\"properties\":{");
-        const char* names[4] = {"cn", "category", "area", "name"};
-        // All four values are written as quoted strings, the area too. Nothing is escaped, which
+        // All values are written as quoted strings, the area too. Nothing is escaped, which
         // holds because the attributes parcel makes contain no quotes, backslashes or control
         // characters.
-        for (int a = 0; a < 4; ++a)
-            f += (a ? ",\"" : "\"") + QByteArray(names[a]) + "\":\"" + o.m_attributes[size_t(a)].toUtf8() + '"';
+        for (int a = 0; a < kFieldCount; ++a)
+            f += (a ? ",\"" : "\"") + QByteArray(kFieldNames[a]) + "\":\"" + o.m_attributes[size_t(a)].toUtf8() + '"';
         f += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
         for (int ring = 0; ring < 2; ++ring) {
             f += ring ? ",[" : "[";
@@ -147,25 +183,10 @@
     gis.CreateVectorStore();
 
     const QString templ = dir.filePath(QStringLiteral("template.xml"));
-    {
-        const QString t = QStringLiteral(
-            "<RosreestrTemplate><LayerStructure type=\"layerStructure\"><Field name=\"cn\"/><Field name=\"category\"/>"
-            "<Field name=\"area\"/><Field name=\"name\"/></LayerStructure><Doc/></RosreestrTemplate>");
-        QFile f(templ);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        // The byte order mark of little-endian UTF-16 goes first, then the string's own code
-        // units. QString::size counts 16-bit units, hence the doubling; the host has to be
-        // little-endian for mark and data to agree.
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
-    }
+    if (!writeFile(templ, importTemplate())) return 1;
+    // The document holds nothing but the parcel count, which the worker reads from it.
     const QString doc = dir.filePath(QStringLiteral("parcels.xml"));
-    {
-        // The inner block closes the file, so the count is on disk before the worker opens it.
-        QFile f(doc);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(QByteArray::number(qlonglong(n)));
-    }
+    if (!writeFile(doc, QByteArray::number(qlonglong(n)))) return 1;
     CImportFromTxtDlg work(&gis, nullptr);
     work.m_templatePath = templ;
     work.LoadTemplate();
@@ -211,11 +232,7 @@
     }
 
     const QString json = dir.filePath(QStringLiteral("parcels.geojson"));
-    {
-        QFile f(json);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(geojson(n));
-    }
+    if (!writeFile(json, geojson(n))) return 1;
     // Restarted after the GeoJSON is written, so preparing the input is not charged to ogr2ogr.
     timer.restart();
     QProcess ogr;
@@ -227,12 +244,8 @@
         return 1;
     }
     const double theirs = double(timer.nsecsElapsed()) / 1e9;
-    // Each processor time is user plus system time, with the microsecond parts added as fractions
-    // of a second.
     printf("import %.3f s, save %.3f s; processor time: host %.3f s, worker %.3f s\n", imported, ours - imported,
-           double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) + double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6,
-           double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-               double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6);
+           processorSeconds(self), processorSeconds(children));
     if (overBudget) printf("the undo step went over the undo memory budget\n");
     printf("parcels %ld\nours (worker stream, layer, undo, save) %.3f s\nogr2ogr GeoJSON -> GPKG %.3f s\nratio ogr2ogr/ours %.2f\n",
            n, ours, theirs, theirs / ours);
